The run report names each area only under "In process" and under "Processed" or "Skipped". After an aborted run, it does not show whether a skipped area was nearly finished or hardly begun. The area report has the same gap: it counts the tiles processed and skipped, but does not mention tiles of the area that fall in neither count.

The run report should say for each area how far it got, in tiles, with the points and km² of the reconstructed ones. The area report should state the tiles not run when there are any. Existing rows keep their text and order.

The run report sorts its areas by one bit. The loop over `outcome.results` adds each `areaName` to `inProcess`, and then to `processed` or `skipped` depending on `r.success`. The tile counts, point count and area that each `Reconstruction_Results` carries are not used in that loop, so the lists say which areas failed but not by how much. Someone deciding whether to restart an aborted run has to open the report of each area to learn more.

The area report does not tell the whole story either. It writes "Tile processed" from `tilesProduced` and "Tile skipped" from `tilesNotProduced`, while `tileCount`, the number of tiles laid over the area, is not among the neighbouring rows. When a cancel stops the tile loop, tiles that never started probably end up in neither count, because `tilesNotProduced` is described as tiles already present or failed. The reader then sees two numbers that look complete and are not.

An example makes this concrete. Take an area "north" with `success` 0, `tileCount` 40, `tilesProduced` 12 and `tilesNotProduced` 3. Today the run report puts "north" under "In process" and "Skipped", and the area report says 12 processed and 3 skipped. Nothing in those rows reveals the other 25 tiles. With the new code the run report has the line "north: Not reconstructed, 12 of 40 tiles processed, 3 skipped, 25 not run", and the area report gains the row "Tile not run" with 25.

A successful area reads differently. Take "south" with `success` 1, `tileCount` 20, 18 tiles produced, 2 not produced, 1,500,000 points and an `area` of 2,500,000 square metres. Its line becomes "south: Done, 18 of 20 tiles processed, 2 skipped, 1500000 points, 2.500 km2". I give points and km² only for areas with `success` set, because the run's totals leave out the areas that were not reconstructed. If a failed area showed its points, the lines would no longer add up to the total printed just above them.

Both reports need the number of tiles not run, so I put the subtraction in one small helper, `TilesNotRun`, and let the area report and the new line share it. The line itself comes from a second helper, `FormatAreaProgress`. Both stay in an anonymous namespace, since no other file needs them and the header does not have to change. The wording follows the area report, "processed" and "skipped" for tiles and "Done" and "Not reconstructed" for the area, so that the two files can be read side by side.

The subtraction needs a floor. A result whose `tileCount` is still 0, or is smaller than the two counts together, would otherwise give a negative number of tiles. `TilesNotRun` returns 0 in that case. The total in the line is then built from the produced, not produced and not run tiles instead of being taken from `tileCount` directly. With `tileCount` 0, 4 tiles produced and 2 not produced, the line therefore says "4 of 6 tiles processed, 2 skipped" and not "4 of 0". The parts always add up to the total that is printed with them.

I considered appending the counts to the names in the "Processed" and "Skipped" lists, but that would change rows that people, and perhaps tests, already read as plain names. A separate "AREAS" title avoids this. It also matters for layout: the report pads labels to one width under each title, so a section of its own cannot shift the rows of the section before it. I place it after the totals and before "LOG", where the detail follows the figures it explains and is not buried under a long log.

In the area report the new row sits directly below "Tile skipped". Its label is shorter than "Tile processed", so it does not widen the labels of that section. I write the row only when the number is above 0, which leaves the report of an area whose tiles are all accounted for exactly as it is today. The condition also keeps the row from suggesting a problem after an ordinary run.

The lines go into a `CStringArray`, filled in the loop that already fills the three name lists, so their order is the order of the results. That form suits the report functions, which put each further text of a list on its own line and write "(none)" for an empty list. A run without results therefore shows "(none)" in the new section, as it does for the existing lists, and needs no special case.

A test should pin down the aborted example, with its line in the run report and the "Tile not run" row in the area report. It should also check that the row is absent when the two counts reach `tileCount`, that a result with `tileCount` 0 gives no negative number, and that a failed area shows neither points nor km² even when its `pointCount` is above 0. The existing rows deserve a check as well, since callers such as `CReconstructionRun.cpp` write both reports through the same two functions with unchanged arguments.

@@ -3,7 +3,8 @@
  * messages that explain a failed area. The totals are recomputed from the results at each call, so
  * the reports and messages agree as long as the outcome is unchanged. Both report writers fill the
  * tools library's report through free functions with no report object, so one report must be built
- * before the next is started.
+ * before the next is started. Both reports also tell how far an area got: the run report with one
+ * line for each result, the area report with the tiles that were not run, when there are any.
  */
 #include "app/products/reconstruction/ReconstructionReports.h"
 
@@ -50,6 +51,40 @@
     if (log[i].Find(prefix) == 0) lines.Add(log[i]);
   return lines;
 }
+
+namespace {
+
+// The tiles laid over the area that are in neither of the two counts, as a cancel can leave them.
+// A tile count below the two counts together, or one that was never filled in, gives 0.
+int TilesNotRun(const Reconstruction_Results& results) {
+  const int counted = results.tilesProduced + results.tilesNotProduced;
+  return results.tileCount > counted ? results.tileCount - counted : 0;
+}
+
+// How far the run got with one area, in the words of the area report:
+//   "north: Not reconstructed, 12 of 40 tiles processed, 3 skipped, 25 not run"
+//   "south: Done, 18 of 20 tiles processed, 2 skipped, 1500000 points, 2.500 km2"
+CString FormatAreaProgress(const Reconstruction_Results& results) {
+  const int notRun = TilesNotRun(results);
+  // The total is built from its parts, so that the counts of a line always add up to it.
+  const int total = results.tilesProduced + results.tilesNotProduced + notRun;
+  CString text;
+  text.Format("%s: %s, %d of %d tiles processed", results.areaName.GetString(),
+              results.success ? "Done" : "Not reconstructed", results.tilesProduced, total);
+  if (results.tilesNotProduced > 0) {
+    text.AppendFormat(", %d skipped", results.tilesNotProduced);
+  }
+  if (notRun > 0) {
+    text.AppendFormat(", %d not run", notRun);
+  }
+  // Points and area only where the run's totals count them too; the area is in square metres.
+  if (results.success) {
+    text.AppendFormat(", %d points, %.3f km2", results.pointCount, results.area / 1000000.0);
+  }
+  return text;
+}
+
+}  // namespace
 
 BOOL WriteAreaReconstructionReport(const CReconstructionArea& area, const CReconstructionTemplate& tpl,
                                    const Reconstruction_Results& results, const CStringArray& log,
@@ -80,6 +115,11 @@
   GRV_ReportAddValue("Process", results.success ? "Done" : "Not reconstructed");
   GRV_ReportAddValue("Tile processed", results.tilesProduced);
   GRV_ReportAddValue("Tile skipped", results.tilesNotProduced);
+  // Only where tiles are left over, so the report of an area run to its end has no such row.
+  const int notRun = TilesNotRun(results);
+  if (notRun > 0) {
+    GRV_ReportAddValue("Tile not run", notRun);
+  }
   GRV_ReportAddValue("3D Points", results.pointCount);
   // With no log lines the whole section is left out, title included.
   if (log.GetSize() > 0) {
@@ -93,10 +133,12 @@
 BOOL WriteReconstructionRunReport(const ReconstructionRunOutcome& outcome,
                                   const std::filesystem::path& file) {
   // Each area name goes into inProcess and into exactly one of the other two lists, so their sizes
-  // add up to the number of results.
-  CStringArray inProcess, processed, skipped;
+  // add up to the number of results. The progress list has one line for each result, in the order
+  // of inProcess.
+  CStringArray inProcess, processed, skipped, progress;
   for (const auto& r : outcome.results) {
     inProcess.Add(r.areaName);
+    progress.Add(FormatAreaProgress(r));
     (r.success ? processed : skipped).Add(r.areaName);
   }
   GRV_ReportReset();
@@ -113,6 +155,9 @@
   // Formatted as text first, which keeps the full 64-bit count.
   points.Format("%lld", outcome.Points());
   GRV_ReportAddValue("Total reconstructed points", points);
+  // Under a title of its own, so that the rows above keep their label width.
+  GRV_ReportAddTitle("AREAS");
+  GRV_ReportAddValue("Progress", progress);
   GRV_ReportAddTitle("LOG");
   GRV_ReportAddValue("Lines", outcome.log);
   GRV_ReportFillCommonData();
